When a Q:/A: import benchmark stops because some pairs did not become notes, its error says only that. Make the error also say how many notes came of how many pairs, and how many pairs were skipped and why, so that the cause can be read from the failed run.

Both importIntoCrowded and importPairs stop with the fixed text "not every pair became a note". That text does not tell a run that lost one pair from a run that lost them all, and it does not say why. The import already knows: ImportReport counts the notes added, the pairs skipped because the same note is already in the category (alreadyPresent), and those skipped for having no text (noText). importIntoCrowded holds the report but compares only report.added with PairCount, while importPairs discards the returned report altogether.

I build the message in one helper, so the two benchmarks word the failure alike. It takes the number of notes separately from the report because the two checks count differently. importIntoCrowded judges by report.added, since its table also holds the crowded category, whereas importPairs judges by the count of its freshly made table. Each message should show the number that failed its own check. Printing ImportReportText would be an alternative, but that is user-facing wording that needs a category name, and it would not show the table's count. I leave badLearningData out, because those notes are still added and so cannot explain a shortfall.

Suppose 40 of the 10,000 pairs are taken for notes already present in importChecked. Today the error is "not every pair became a note"; with the change it is "not every pair became a note: 9960 of 10000, 40 already present, 0 without text". If importPairs ends with 9,999 notes and both skip counts are 0, the message points to the reading of the file rather than to a skip. When all 10,000 pairs arrive, neither message is built.

The conditions for failing stay the same, and the message is made after the iteration time is set, so it does not enter the figure. In importPairs the count must still be taken before the files are removed, and the removal must still happen on failure. SkipWithError gets a pointer into a local QByteArray, which is safe because the library copies the text into the state's result. A check would feed a file with a repeated pair and look for a nonzero "already present" count.

@@ -197,6 +197,16 @@
     removeFiles(GetDataFolder(), QStringLiteral("*.rtf"));
 }
 
+// Stops the benchmark, saying how many notes came of the pairs and what the
+// import counted as skipped; two zeros there mean the pairs were never read.
+void skipForMissingNotes(benchmark::State &state, qsizetype notes, const ImportReport &report)
+{
+    const QByteArray message = "not every pair became a note: " + QByteArray::number(notes) + " of "
+        + QByteArray::number(PairCount) + ", " + QByteArray::number(report.alreadyPresent) + " already present, "
+        + QByteArray::number(report.noText) + " without text";
+    state.SkipWithError(message.constData());
+}
+
 void importIntoCrowded(benchmark::State &state, bool skipPresent)
 {
     // The table is filled again whenever it holds a different count, for example after importPairs
@@ -214,7 +224,7 @@
         // With skipping on, this also requires that none of the 10,000 pairs is taken for a note
         // already present.
         if (report.added != PairCount) {
-            state.SkipWithError("not every pair became a note");
+            skipForMissingNotes(state, report.added, report);
             break;
         }
     }
@@ -277,14 +287,14 @@
         // A fresh table for each iteration makes every pair a new note.
         Items().CreateTable();
         const auto start = Clock::now();
-        ImportQuestionAnswerText(questionAnswerFile, QString(), true);
+        const ImportReport report = ImportQuestionAnswerText(questionAnswerFile, QString(), true);
         state.SetIterationTime(secondsSince(start));
         // The count is taken before the files are removed, and the files are removed even on
         // failure, so no iteration leaves files behind.
-        const bool whole = Items().Table().count() == PairCount;
+        const qsizetype notes = Items().Table().count();
         removeFiles(GetDataFolder(), QStringLiteral("*.rtf"));
-        if (!whole) {
-            state.SkipWithError("not every pair became a note");
+        if (notes != PairCount) {
+            skipForMissingNotes(state, notes, report);
             break;
         }
     }
